The disk fault tests try a full drive only with saves that send changes. Saving the whole state on a full drive is not tested there, although that save needs room for a complete second copy. A drive can also refuse new files while it still has free bytes, and no test covers that case.

Please cover both situations. A failed whole save should name the lack of space and what the user can do, leave no temporary file, keep the saved state readable, and succeed once there is room. Saves of changes should continue while only new files are refused.

The full-drive loop calls only save_desktop_storage_changes, with a note of 16 << 10 bytes, and checks the message and the absence of a temporary file; the value still on the drive is checked after the loop. That pins down the journal path. A whole save goes through save_desktop_storage_snapshot and has a different cost: it has to write the complete state again beside the existing copy. Nothing in this loop says what happens when that second copy does not fit.

There are two ways for the drive to run out, and the fixture can produce only one of them. The mount options are size=2m and mode=0700, so the limit is on bytes. A real file system can also run out of inodes. Creating a file then fails with ENOSPC although bytes are free, and an existing file can still grow. This difference matters here, because a change is appended to a journal while a snapshot is written as a new file.

To reach the second state in a test, the mount needs a small file limit. Without nr_inodes, tmpfs derives its limit from the size of memory: half the number of physical pages. On a machine with 8 GiB and 4 KiB pages that is 1048576 files, which is far too many to create in a test. With nr_inodes=256 the limit is reached after fewer than 256 small creations, because the root folder and the home folder already count towards it.

I put this limit on the shared mount instead of adding a second fixture. The existing cases need only a handful of files: the snapshot with its companions, and the store's root with its nine folders and their parents. That should stay well below 256, so their conditions do not change in practice. A separate fixture would repeat the mounting, binding and skipping logic for the sake of one mount option.

The helper that exhausts the files, use_up_files, creates empty files in a folder of its own until open fails, and then asserts that errno is ENOSPC. The assertion is needed because another failure, such as a missing folder, would otherwise look like the wanted state and make the test meaningless. I check errno immediately after the failed open, while the path object is still alive, so that no destructor runs in between.

free_space at present removes only the filler file. If it stayed that way, a test that exhausts the files would need its own cleanup, and the name would promise more than the function does. I let it also remove the files folder with fs::remove_all. That call does nothing when the folder is absent, so the cases that only fill bytes see the same result from free_space as before.

The message check is now needed in three places. The two EXPECT_NE lines look for "Kein Speicherplatz mehr frei" and "Bitte schaffen Sie auf dem Laufwerk Platz". I move both into one function, expect_no_room, which takes the error text. Both strings stay exactly as they are, and the text is still printed on failure, so the existing loop loses no check. An empty string from command_error, meaning that the save did not fail, still fails both expectations.

For the whole save on a drive without free bytes, take a doc of 600 << 10 bytes, which is 614400, and n set to "1" by a save of changes. After fill() there is no room for another copy of doc, so saving the state with n as "2" has to fail on each of three attempts. The drive must still read n as "1" and doc unchanged. After free_space() the same call goes through and n reads "2". The 2 MiB drive has enough room for two copies of this state.

I check doc as well as n after the failure. A check of n alone would probably catch a lost snapshot, but doc is the large value that a partly written copy would cut short. Comparing the full text shows that the state on the drive is still the earlier one. on_disk() is the reader that the neighbouring checks already use, so the new case judges the drive by the same means.

For the drive without free files, the state is small, so bytes cannot be the reason for a failure. After n is saved as "1", the journal should already exist, and the snapshot header describes a save as one appended line. A change to "2" should therefore be accepted, with the serial raised by one and no needsAll in the answer. A whole save with n as "3" needs a new file and has to fail with the same message, leaving "2" on the drive. Once the files are gone, the whole save succeeds and the drive reads "3".

The first change has to be saved before the files are used up. According to the snapshot header, a marker file is written with the first record of a snapshot's journal, so a first change on an exhausted drive could fail for want of that marker. That would be a different case from the one I want to pin down. I make no claim about it and keep the order explicit with a short comment.

One expectation depends on code outside this test: that a failure to create the temporary file gives the same German text as a failed write into it. Both are ENOSPC, and fault_text is documented for failed writes with this very sentence, so it probably holds; it still has to be checked by running the case as root. I leave the fields in the answer of a whole save unchecked, because the value on the drive is the stronger evidence. Where tmpfs cannot be mounted, the new cases are skipped like the others.

@@ -1,6 +1,7 @@
 // Real disk faults on a small tmpfs drive bound as the user's data folder: a save that answered is
 // on that drive, one that failed names its cause, and saving resumes once there is room or the
-// drive is back.
+// drive is back. A drive has no room when its bytes are used up, and also when it takes no
+// further file although bytes are free.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   void SetUp() override {
     fs::create_directories(drive());
     fs::create_directories(data());
-    if (::mount("tmpfs", drive().c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
+    // Few files, so that use_up_files reaches the limit quickly.
+    if (::mount("tmpfs", drive().c_str(), "tmpfs", 0, "size=2m,nr_inodes=256,mode=0700") != 0)
       GTEST_SKIP() << "kein tmpfs einhängbar (" << std::strerror(errno) << "): diese Tests brauchen root";
     mounted = true;
     fs::create_directories(drive() / "home");
@@ -70,7 +72,25 @@
     if (spare) ASSERT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(spare)), 0);
     ::close(fd);
   }
-  void free_space() { fs::remove(drive() / "filler"); }
+  // Uses up the drive's files while bytes stay free: a file that is there can grow, none can be made.
+  void use_up_files() {
+    const fs::path files = drive() / "files";
+    fs::create_directories(files);
+    for (int i = 0;; ++i) {
+      const fs::path name = files / std::to_string(i);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC) << i;
+        return;
+      }
+      ::close(fd);
+    }
+  }
+  // Undoes fill and use_up_files.
+  void free_space() {
+    fs::remove(drive() / "filler");
+    fs::remove_all(drive() / "files");
+  }
 
   Json changes(const std::string& key, const std::string& value, std::uint64_t base) {
     return Json{{"set", {{key, value}}}, {"base", base}};
@@ -96,6 +116,12 @@
     return e.what();
   }
   return "";
+}
+
+// The error of a save without room: its cause and what the user can do about it.
+void expect_no_room(const std::string& error) {
+  EXPECT_NE(error.find("Kein Speicherplatz mehr frei"), std::string::npos) << error;
+  EXPECT_NE(error.find("Bitte schaffen Sie auf dem Laufwerk Platz"), std::string::npos) << error;
 }
 
 TEST_F(DiskFaultTest, AFullDriveFailsSavesWithItsCauseAndTheyResumeAsJournalRecordsOnceThereIsRoom) {
@@ -107,8 +133,7 @@
   const std::string note(16 << 10, 'b');
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string error = command_error([&] { save_desktop_storage_changes(p, changes("n", note, serial)); });
-    EXPECT_NE(error.find("Kein Speicherplatz mehr frei"), std::string::npos) << error;
-    EXPECT_NE(error.find("Bitte schaffen Sie auf dem Laufwerk Platz"), std::string::npos) << error;
+    expect_no_room(error);
     EXPECT_FALSE(temporary_left());
   }
   EXPECT_EQ(on_disk().at("n"), "1");
@@ -120,6 +145,43 @@
   const TextMap values = on_disk();
   EXPECT_EQ(values.at("n"), note);
   EXPECT_EQ(values.at("doc"), doc);
+}
+
+TEST_F(DiskFaultTest, AWholeSaveOnAFullDriveFailsWithItsCauseAndKeepsTheSavedStateUntilThereIsRoom) {
+  const std::string doc(600 << 10, 'a');
+  const std::uint64_t serial = load_desktop_storage_snapshot(p, {{"doc", doc}, {"n", "0"}})["serial"];
+  save_desktop_storage_changes(p, changes("n", "1", serial));
+  fill();
+  const TextMap whole{{"doc", doc}, {"n", "2"}};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    expect_no_room(command_error([&] { save_desktop_storage_snapshot(p, whole); }));
+    EXPECT_FALSE(temporary_left());
+  }
+  const TextMap kept = on_disk();
+  EXPECT_EQ(kept.at("n"), "1");
+  EXPECT_EQ(kept.at("doc"), doc);
+  free_space();
+  save_desktop_storage_snapshot(p, whole);
+  const TextMap values = on_disk();
+  EXPECT_EQ(values.at("n"), "2");
+  EXPECT_EQ(values.at("doc"), doc);
+}
+
+TEST_F(DiskFaultTest, ADriveThatTakesNoFurtherFileStillTakesChangesAndFailsAWholeSaveWithItsCause) {
+  std::uint64_t serial = load_desktop_storage_snapshot(p, {{"n", "0"}})["serial"];
+  // The first record, so that the journal and what goes with it are there.
+  serial = save_desktop_storage_changes(p, changes("n", "1", serial))["serial"];
+  use_up_files();
+  const Json answer = save_desktop_storage_changes(p, changes("n", "2", serial));
+  EXPECT_FALSE(answer.contains("needsAll"));
+  EXPECT_EQ(answer["serial"], serial + 1);
+  const TextMap whole{{"n", "3"}};
+  expect_no_room(command_error([&] { save_desktop_storage_snapshot(p, whole); }));
+  EXPECT_FALSE(temporary_left());
+  EXPECT_EQ(on_disk().at("n"), "2");
+  free_space();
+  save_desktop_storage_snapshot(p, whole);
+  EXPECT_EQ(on_disk().at("n"), "3");
 }
 
 TEST_F(DiskFaultTest, ACompactionThatDoesNotFitIsSkippedWhileSavesGoOnAndIsDoneOnceThereIsRoom) {
